The update download tests have only one download under way at a time, and every download that succeeds comes straight from the address given, with its size announced. A mix-up between simultaneous downloads, a progress box that misstates an unknown total, a moved file that is no longer followed or a stalled server that is never given up would all go unnoticed. Cover these situations: two downloads running together that finish, are cancelled or are ended with the program; a file of unannounced size, both whole and cut short; a redirected file; and a stalled transfer. Existing checks must keep their strength.

The fixture is built around one download. `start` queues `target` as the answer of the save dialog and calls `DoFileDownload`, so a test that calls it twice sends both downloads to the same path unless it changes `target` in between. The waits in the tests look at `boxes.boxes[0]` only. Nothing forbids a second download, but nothing makes one convenient either, and that is probably why the case is missing.

The production interface does promise more than one. `UpdateDownloads` keeps a vector of jobs, `underWay()` returns its size, and the destructor is documented to cancel the downloads under way and remove their temporary files. With a single job, an implementation that always releases the first job, or that removes just one temporary file at the end, behaves exactly like a correct one. Only two jobs at once can tell them apart.

Three further promises of the headers need a test. `ProgressBox::show` takes a total of -1 when the size is not known, and `DownloadEvents::received` reports -1 when the server did not announce it. `CurlDownload` follows up to five redirects. A download that receives no byte for `stallTimeoutMs` fails, and the fixture's `CurlDownload` probably gets a short stall limit for that purpose. I want each of these pinned by its visible outcome: the file, the directory, the box and the message.

I start with the fixture. `start` gets a second form that takes the path, and the form with one argument passes `target` to it, so the existing calls keep their meaning, including tests that change `target` first. The alternative is to assign `target` before every call, but then the path of the first download is lost just when the test wants to compare both files.

The wait for a held download is written out three times, each time with the same two conditions: the server is holding, and the last progress value is 100000. I move it into `runUntilHeld`, which takes the server and the index of the box. Both conditions stay, because a server that has sent its bytes says nothing about what the client has handled. The helper also checks that the box exists before indexing, so a missing box makes the wait time out instead of reading past the end of the vector.

The number 100000 has to agree between `holdAfter` and the wait, so it becomes `kHeldBytes`. I give it the type `std::int64_t`, because it is compared with the received count of a progress step, and as a positive constant it converts safely to the `std::size_t` that `holdAfter` takes. Writing the older file and letting the loop run for a fixed time are repeated as well, and the new tests need both, so they become `leaveOlderFile` and `letRun`.

Two downloads with the same contents would hide the very mistake I am after. `Body` computes byte i as (i * 7 + i / 251) & 0xFF, so two bodies of different sizes agree over their whole common length, and a piece written into the wrong file at the same offset would go unseen. With a shift as second argument, byte 0 is 0 for a shift of 0 and 100 for a shift of 100, and byte 256 is 1 and 101. The bodies then differ at every common offset. The default of 0 leaves every existing body as it is.

The simultaneous cases share a fixture, `DownloadsTogether`, which starts two downloads of 200000 and 150000 bytes and waits until both are held at 100000. From that point the tests are deterministic: each download has a temporary file, neither target exists, and nothing moves until a server is released. Letting both run freely would be shorter, but on a loopback connection one could be over before the other has begun, and the test would no longer show that they overlap.

In the first of these tests I release the second download first. Finishing in reverse order is what exposes a job list that assumes the first one ends first. Once `underWay()` is 1, the second file must be whole, its box closed, and the first box still open with 100000 as its last step. After the first is released too, the directory must hold exactly the two archives, and the two messages must name the paths in the order in which the downloads ended.

The second test cancels the first download. The call itself must bring `underWay()` from 2 to 1, close only that box and leave one entry in the directory; the other download then finishes with a single message. The third destroys the `UpdateDownloads` with both downloads held and expects an empty directory, two closed boxes and no message, also after the loop has run for another 100 ms. An implementation that cleans up one job only passes the present single-download test and fails here, because one entry remains.

For the unannounced size I use a chunked answer, which has no length and ends with an empty chunk. With a body of 50000 bytes every progress step must have -1 as its total, and the last step must have received 50000. I do not check how many steps there are, since the transport may join pieces. The cut-short counterpart goes into the existing `FailedDownload` table: the server sends 30000 bytes and then gives up without the final chunk. Here no byte count can reveal the loss, only the missing end. The failure is documented as a connection closed without a whole answer, so I expect the same message as for `CutShort`; that both take the same path inside the transport is probable and should be confirmed by running the case.

The redirect case sends the client from the named address to a `FileServer` with a different path. The save dialog comes before anything is fetched, so the suggested name must be the one from the first address, `korvex-1.0.23.tar.gz`, and not `bestand.bin`. The second server must have been asked once, and the saved contents must be its body. This complements the refused redirect in the failure table, which a client that follows no redirect at all could also get through without replacing the older file.

The stall case holds a server at 100000 of 200000 bytes and never releases it. The download must end by itself within the ten seconds that `ended()` allows, keep the older file, and remove the partial one. I also check that the server is still holding afterwards, because that shows that the client gave up and the server did not end the transfer. The exact wording of a time-out is not stated in the interface, so I check the opening and closing of the message and leave the reason in the middle open. This test has to wait out the stall limit, which costs a few seconds; shortening the limit for the whole fixture would make the held tests fragile on a slow machine.

None of this changes what the existing tests demand. They wait for the same conditions, with the same sizes and the same quiet periods of 100 ms and 50 ms, and their expectations about files, boxes and messages stand. No new include is needed: `std::min` comes from the same header as the `std::sort` already in use, and the chunked provider belongs to the HTTP library that the other servers use. What remains to be checked is that the installed version of that library closes the connection when a chunked provider returns false, as it probably does for a provider with a length.

@@ -30,6 +30,10 @@
 // Each call counts ten seconds from the moment it is made, so two waits in one test do not share a
 // budget.
 Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(10); }
+
+// Where the tests that look at a running download have its server hold the sending. Signed, as the
+// counts of a progress box are.
+constexpr std::int64_t kHeldBytes = 100000;
 
 // Save dialogs answered from a queue; progress boxes that record what they
 // show and can be cancelled as the user would.
@@ -98,12 +102,14 @@
     return names;
 }
 
-std::string Body(std::size_t size) {
+// Two bodies whose shifts differ by less than 256 differ at every offset, so a piece that ends up
+// in the file of another download changes the contents of that file.
+std::string Body(std::size_t size, std::size_t shift = 0) {
     std::string body;
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is
-    // 1 and byte 4096 is 16. A piece of the file that is lost, doubled or written at the wrong
-    // offset therefore changes the contents.
-    for (std::size_t i = 0; i < size; ++i) body += static_cast<char>((i * 7 + i / 251) & 0xFF);
+    // The i / 251 term keeps the pattern from repeating every 256 bytes: without a shift, byte 0
+    // is 0, byte 256 is 1 and byte 4096 is 16. A piece of the file that is lost, doubled or
+    // written at the wrong offset therefore changes the contents.
+    for (std::size_t i = 0; i < size; ++i) body += static_cast<char>((i * 7 + i / 251 + shift) & 0xFF);
     return body;
 }
 
@@ -113,10 +119,30 @@
     void start(const Text& url) {
         // The target is read here and not in the constructor, so a test may change it before
         // calling start.
-        boxes.paths.push_back(target);
+        start(url, target);
+    }
+    // The same, saved at path.
+    void start(const Text& url, const fs::path& path) {
+        boxes.paths.push_back(path);
         downloads->DoFileDownload(url);
     }
+    void leaveOlderFile() { std::ofstream(target, std::ios::binary) << "de vorige versie"; }
     bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, Deadline()); }
+    // Waits until a download whose server holds after kHeldBytes stands still there. holding()
+    // tells only that the server has sent its bytes; the last progress value of the download's box
+    // tells that the client has handled them too.
+    bool runUntilHeld(const FileServer& file, std::size_t box = 0) {
+        return runUntil([&] {
+            if (!file.holding() || boxes.boxes.size() <= box) return false;
+            const auto& shown = boxes.boxes[box]->shown;
+            return !shown.empty() && shown.back().first == kHeldBytes;
+        });
+    }
+    // The condition never holds, so the loop runs for the full time and gives whatever should not
+    // happen the chance to show itself.
+    void letRun(std::chrono::milliseconds time) {
+        loop.runUntil([] { return false; }, Clock::now() + time);
+    }
     // A count of zero says only that nothing runs any more, whether the download succeeded or
     // failed. The tests check the outcome separately.
     bool ended() {
@@ -184,19 +210,59 @@
     EXPECT_EQ(dialogs.shown[0].prompt, "De update is opgeslagen als " + target.string() + ".");
 }
 
+TEST_F(UpdateDownload, AFileOfUnannouncedSizeIsSavedWholeWithItsTotalUnknown) {
+    const std::string body = Body(50000);
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/korvex-1.0.23.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
+            // A chunked answer has no length; its last, empty chunk tells that it is whole.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < body.size())
+                        return sink.write(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
+                    sink.done();
+                    return true;
+                });
+        });
+    });
+    start(server.url("/korvex-1.0.23.tar.gz"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(Contents(target), body);
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{"korvex-1.0.23.tar.gz"});
+
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const auto& shown = boxes.boxes[0]->shown;
+    ASSERT_FALSE(shown.empty());
+    for (const auto& step : shown) EXPECT_EQ(step.second, -1);
+    EXPECT_EQ(shown.back().first, 50000);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].prompt, "De update is opgeslagen als " + target.string() + ".");
+}
+
+TEST_F(UpdateDownload, AMovedFileIsFetchedFromItsNewAddressUnderTheNameFirstGiven) {
+    FileServer file("/archief/bestand.bin", Body(50000));
+    LoopbackServer server([&](httplib::Server& s) {
+        s.Get("/korvex-1.0.23.tar.gz",
+              [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(file.url()); });
+    });
+    start(server.url("/korvex-1.0.23.tar.gz"));
+    ASSERT_TRUE(ended());
+    // The dialog comes before the first request, so it cannot know the name behind the redirect.
+    EXPECT_EQ(boxes.asked, std::vector<Text>{"korvex-1.0.23.tar.gz"});
+    EXPECT_EQ(file.requests(), 1);
+    EXPECT_EQ(Contents(target), file.body());
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{"korvex-1.0.23.tar.gz"});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].prompt, "De update is opgeslagen als " + target.string() + ".");
+}
+
 TEST_F(UpdateDownload, AnOlderFileIsReplacedOnlyOnceTheNewOneIsWhole) {
-    { std::ofstream(target, std::ios::binary) << "de vorige versie"; }
+    leaveOlderFile();
     FileServer file("/korvex-1.0.23.tar.gz", Body(200000));
     // Set before the download starts, because the handler compares each offset with it while
     // sending.
-    file.holdAfter(100000);
+    file.holdAfter(kHeldBytes);
     start(file.url());
-    ASSERT_TRUE(runUntil([&] {
-        // holding() tells only that the server has sent its 100000 bytes; the last progress value
-        // tells that the client has handled them too. Both are needed before the directory is
-        // inspected.
-        return file.holding() && boxes.boxes[0]->shown.size() > 0 && boxes.boxes[0]->shown.back().first == 100000;
-    }));
+    ASSERT_TRUE(runUntilHeld(file));
     EXPECT_EQ(Contents(target), "de vorige versie");
     EXPECT_EQ(Entries(directory).size(), 2u);  // the older file and the one being written
     file.release();
@@ -206,24 +272,21 @@
 }
 
 TEST_F(UpdateDownload, ACancelledDownloadLeavesNothingAndSaysNothing) {
-    { std::ofstream(target, std::ios::binary) << "de vorige versie"; }
-    // 4 << 20 is 4194304 bytes, so at 100000 the download is far from its end when it is
+    leaveOlderFile();
+    // 4 << 20 is 4194304 bytes, so at kHeldBytes the download is far from its end when it is
     // cancelled.
     FileServer file("/korvex-1.0.23.tar.gz", Body(4 << 20));
-    file.holdAfter(100000);
+    file.holdAfter(kHeldBytes);
     start(file.url());
-    ASSERT_TRUE(runUntil([&] {
-        return file.holding() && !boxes.boxes[0]->shown.empty() && boxes.boxes[0]->shown.back().first == 100000;
-    }));
+    ASSERT_TRUE(runUntilHeld(file));
     boxes.boxes[0]->cancel();
     // Checked without running the loop in between: cancelling must take effect within the call
     // itself.
     EXPECT_EQ(downloads->underWay(), 0u);
     EXPECT_FALSE(boxes.boxes[0]->open);
     file.release();
-    // The condition never holds, so the loop runs for the full 100 ms and gives a late write or
-    // message the chance to show itself.
-    loop.runUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(100));
+    // Time for a late write or message.
+    letRun(std::chrono::milliseconds(100));
     EXPECT_EQ(Contents(target), "de vorige versie");
     EXPECT_EQ(Entries(directory), std::vector<std::string>{"korvex-1.0.23.tar.gz"});
     EXPECT_TRUE(dialogs.shown.empty());
@@ -242,7 +305,7 @@
 class FailedDownload : public UpdateDownload, public ::testing::WithParamInterface<FailingServer> {};
 
 TEST_P(FailedDownload, LeavesNoPartialFileAndKeepsAnOlderOne) {
-    { std::ofstream(target, std::ios::binary) << "de vorige versie"; }
+    leaveOlderFile();
     LoopbackServer server(GetParam().routes);
     start(server.url("/korvex-1.0.23.tar.gz"));
     ASSERT_TRUE(ended());
@@ -284,6 +347,20 @@
                       },
                       "De update kon niet worden opgehaald: Verbinding verbroken zonder volledig antwoord.\r\n"
                       "Probeer het een andere keer nog eens"},
+        // Without an announced size no count of bytes tells that some are
+        // missing, only the last chunk that never comes.
+        FailingServer{"UnannouncedCutShort",
+                      [](httplib::Server& s) {
+                          s.Get("/korvex-1.0.23.tar.gz", [](const httplib::Request&, httplib::Response& res) {
+                              res.set_chunked_content_provider(
+                                  "application/x-gzip", [](std::size_t offset, httplib::DataSink& sink) {
+                                      if (offset >= 30000) return false;
+                                      return sink.write(std::string(30000, 'x').data(), 30000);
+                                  });
+                          });
+                      },
+                      "De update kon niet worden opgehaald: Verbinding verbroken zonder volledig antwoord.\r\n"
+                      "Probeer het een andere keer nog eens"},
         // The address is checked again at every hop: with user information
         // it is refused, as it is when named directly.
         FailingServer{"RedirectToUserInformation",
@@ -304,13 +381,31 @@
                       "Probeer het een andere keer nog eens"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpdateDownload, AStalledDownloadIsGivenUpAndKeepsTheOlderFile) {
+    leaveOlderFile();
+    FileServer file("/korvex-1.0.23.tar.gz", Body(200000));
+    file.holdAfter(kHeldBytes);
+    start(file.url());
+    ASSERT_TRUE(runUntilHeld(file));
+    // The server is never released, so only the stall limit can end the download.
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(file.holding());
+    EXPECT_EQ(Contents(target), "de vorige versie");
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{"korvex-1.0.23.tar.gz"});
+    EXPECT_FALSE(boxes.boxes[0]->open);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const Text& prompt = dialogs.shown[0].prompt;
+    EXPECT_TRUE(prompt.starts_with("De update kon niet worden opgehaald: ")) << prompt;
+    EXPECT_TRUE(prompt.ends_with("\r\nProbeer het een andere keer nog eens")) << prompt;
+}
+
 TEST_F(UpdateDownload, ACancelledSaveDialogFetchesNothing) {
     FileServer file("/korvex-1.0.23.tar.gz", "archief");
     downloads->DoFileDownload(file.url());  // no path queued: the user cancels
     EXPECT_EQ(boxes.asked, std::vector<Text>{"korvex-1.0.23.tar.gz"});
     EXPECT_EQ(downloads->underWay(), 0u);
     // Time for a request that was wrongly started to reach the server before the count is read.
-    loop.runUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(50));
+    letRun(std::chrono::milliseconds(50));
     EXPECT_EQ(file.requests(), 0);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -360,11 +455,9 @@
 
 TEST_F(UpdateDownload, EndingTheProgramRemovesWhatADownloadHadWritten) {
     FileServer file("/korvex-1.0.23.tar.gz", Body(4 << 20));
-    file.holdAfter(100000);
+    file.holdAfter(kHeldBytes);
     start(file.url());
-    ASSERT_TRUE(runUntil([&] {
-        return file.holding() && !boxes.boxes[0]->shown.empty() && boxes.boxes[0]->shown.back().first == 100000;
-    }));
+    ASSERT_TRUE(runUntilHeld(file));
     EXPECT_EQ(Entries(directory).size(), 1u);  // the file being written
     // Destroys the downloads while the server is still holding back the rest, so the partial file
     // has to be removed by the destructor and not by a finished or failed transfer.
@@ -374,5 +467,76 @@
     file.release();
 }
 
+// Two downloads that both stand still at kHeldBytes when the test begins, so that they are sure to
+// overlap.
+class DownloadsTogether : public UpdateDownload {
+protected:
+    void SetUp() override {
+        first.holdAfter(kHeldBytes);
+        second.holdAfter(kHeldBytes);
+        start(first.url());
+        start(second.url(), secondTarget);
+        ASSERT_EQ(downloads->underWay(), 2u);
+        ASSERT_TRUE(runUntilHeld(first, 0));
+        ASSERT_TRUE(runUntilHeld(second, 1));
+        // The two files being written; neither is in place yet.
+        ASSERT_EQ(Entries(directory).size(), 2u);
+        ASSERT_FALSE(fs::exists(target));
+        ASSERT_FALSE(fs::exists(secondTarget));
+    }
+
+    FileServer first{"/korvex-1.0.23.tar.gz", Body(200000)};
+    FileServer second{"/korvex-1.0.24.tar.gz", Body(150000, 100)};
+    const fs::path secondTarget = directory / "korvex-1.0.24.tar.gz";
+};
+
+TEST_F(DownloadsTogether, EachSavesItsOwnFileWhicheverEndsFirst) {
+    EXPECT_EQ(boxes.asked, (std::vector<Text>{"korvex-1.0.23.tar.gz", "korvex-1.0.24.tar.gz"}));
+    second.release();
+    ASSERT_TRUE(runUntil([this] { return downloads->underWay() == 1; }));
+    EXPECT_EQ(Contents(secondTarget), second.body());
+    EXPECT_FALSE(boxes.boxes[1]->open);
+    // The first download has noticed nothing.
+    EXPECT_TRUE(boxes.boxes[0]->open);
+    EXPECT_EQ(boxes.boxes[0]->shown.back().first, kHeldBytes);
+    EXPECT_FALSE(fs::exists(target));
+
+    first.release();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(Contents(target), first.body());
+    EXPECT_EQ(Contents(secondTarget), second.body());
+    EXPECT_EQ(Entries(directory), (std::vector<std::string>{"korvex-1.0.23.tar.gz", "korvex-1.0.24.tar.gz"}));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].prompt, "De update is opgeslagen als " + secondTarget.string() + ".");
+    EXPECT_EQ(dialogs.shown[1].prompt, "De update is opgeslagen als " + target.string() + ".");
+}
+
+TEST_F(DownloadsTogether, CancellingOneLeavesTheOtherToFinish) {
+    boxes.boxes[0]->cancel();
+    EXPECT_EQ(downloads->underWay(), 1u);
+    EXPECT_FALSE(boxes.boxes[0]->open);
+    EXPECT_TRUE(boxes.boxes[1]->open);
+    EXPECT_EQ(Entries(directory).size(), 1u);  // the file the other one is writing
+    first.release();
+    second.release();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(Contents(secondTarget), second.body());
+    EXPECT_EQ(Entries(directory), std::vector<std::string>{"korvex-1.0.24.tar.gz"});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].prompt, "De update is opgeslagen als " + secondTarget.string() + ".");
+}
+
+TEST_F(DownloadsTogether, EndingTheProgramRemovesWhatBothHadWritten) {
+    downloads.reset();
+    EXPECT_TRUE(Entries(directory).empty());
+    EXPECT_FALSE(boxes.boxes[0]->open);
+    EXPECT_FALSE(boxes.boxes[1]->open);
+    first.release();
+    second.release();
+    letRun(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Entries(directory).empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace korvex
